The profile condition tests set values through both the SDK's functions and LoadedProfile, but they do not remove anything, although a null value is documented to remove a key and a null key a section. Removal rewrites a user's settings file just as a change does. Please cover it for both entry points: in each encoding and line-end style these tests already use, on the existing file and disk conditions, for a key just added to a GB18030 or UTF-8 file, and for a value that does not decode. The remaining lines must keep their bytes, and removing something absent must leave the file untouched.

The `EntryPoint` table gives each way into the ini module a `set` function, described as a write of a key's value. Its signature takes `const wchar_t*` for section, key and value, and `WriteProfileString` and `LoadedProfile::Change` both document that a null `value` removes the key and a null `key` removes the section. These tests use `set` with real values only, so half of that contract is not exercised against the awkward files collected here.

Removal deserves the same scrutiny as a change because it also replaces the whole file. A mistake could drop a neighbour's line end, re-encode a line that was kept in its own bytes, or leave a final line end where the user had none. A check that merely reads the removed key back as "default" would miss all of these, so I compare the stored bytes.

No new function pointer is needed in `EntryPoint`. `set` can carry the null pointers already, and a separate removal member would need two more lambdas that forward to the same calls. I only extend the comment, so a reader knows that null is a legitimate argument there.

The main obstacle is `Encoded`. It decides whether a line is odd by comparing its index with `form.oddLines`. If I erased a line from the vector before calling it, every later index would shift. Take the form whose odd lines are 3 and 8 and erase line 2: the watermark line moves to index 2 and is encoded as plain UTF-8, while the line after it lands on index 3 and is encoded in GB18030. The expected file would be wrong, not the program.

So `Encoded` takes the removed line numbers instead and skips those lines while the numbering stays as it was. With `removed` equal to `{2}`, line 3 is still line 3 and still goes through `form.odd`. The parameter defaults to an empty list, and in that case the function yields the same bytes as before for its existing callers: all lines are kept, each with its own end.

Folding the two paths of `Encoded` into one loop is safe because of `EncodeText`. The forms with odd lines have `TextForm::kUtf8` as their form, and `EncodeText` returns UTF-8 text unchanged, so the odd bytes pass through it intact. For the uniform forms `oddLines` is empty, `form.odd` is not called, and the joined text is encoded in one go as it is now.

The final line end needs a rule of its own. `ProfileDocument.h` says that a file whose last line has no end still ends so after a write. If the last line is removed from such a file, the line before it becomes the last one and must lose its end. `Encoded` therefore finds the last line that stays and leaves out its end when the original last line had none. For example, a CR LF file ending in `[ImageSetting]`, CR LF, `ColorMode=0` must end in `[ImageSetting]` with nothing after it.

For the new test I extend the hand-kept text with an `[ImageSetting]` section. This puts the section 其他 in the middle, directly followed by another header. Its extent is then exactly its header and two entries, and the test does not have to take a position on who owns a blank line or a comment between two sections, which the headers do not spell out.

The four removals are chosen for what they touch. `XDPI` is a plain ASCII line, and the watermark line is the one that is odd in both mixed forms. `ColorMode` is the last line of the file, and the section 其他 has a Chinese name and, in one form, an entry in GB18030. The watermark key is given in lower case, since names compare without regard to case. After each step the whole file is compared, so a failure points to the step that caused it.

Two more situations belong in the same test. Removing a key or a section that is not there should succeed and leave the file alone: `Change` is documented to refuse only bad arguments, and `Save` returns true when nothing was changed. `LoadedProfile` also exists to collect several changes for one save, so the four removals are made once more on one loaded profile and saved together. The result must be the same file as after four separate writes.

In the conditions test the removal follows the write already made there. It makes the file smaller, so a refusal for size does not apply to it: a file at `kMaxProfileBytes` that may not grow can still lose its `XDPI` line. A system error does stop it, so I expect success when the file is readable and `c.fault` is not `kSystem`. The expected bytes come from `c.bytes` in both cases, because the line is dropped whether it holds 300 or the value written just before.

For files in the `kUnreadable` state I deliberately do not check the return value. Such a file loads as an empty document, so removing a key from it changes nothing, and the description of `Save` gives a reason for true as well as one for false. What matters to the user is clear, though: the file is never written, so its bytes are still compared. The link and the absence of a temporary file are checked again too, since a removal that is carried out goes through the same replacement.

The last two tests each gain a short continuation. In the GB18030 test, removing the added `TextWatermarkText2` has to give the original bytes with only `XDPI=300` turned into `XDPI=600`, which also holds when a UTF-8 line was appended to a GB18030 file. In the test of undecodable bytes, the key whose value reads with U+FFFD is removed, and the rest must match a byte-wise removal of that line. For the Latin-1 file, that means the `SavePath` line with its single-byte ü stays as it came.

The small text helper for these byte-wise expectations erases from the key's name up to and including the next LF. That is enough for the texts it is given, which end their lines in LF or CR LF, and neither GB18030 nor Latin-1 uses the LF byte inside another character. The CR-only and mixed files go through `Encoded`, which works on separate lines and does not depend on finding a particular end.

@@ -43,6 +43,12 @@
   std::string text = utf8;
   const size_t at = text.find("XDPI=300");
   return text.replace(at, 8, "XDPI=" + value);
+}
+
+// The text, its lines ending in LF or CR LF, without the line of `key`.
+std::string WithoutLineOf(std::string text, const std::string& key) {
+  const size_t at = text.find(key + "=");
+  return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 // The text made exactly `size` bytes long by comment lines after it.
@@ -158,7 +164,8 @@
   std::wstring (*savePath)(const std::string& path);
   // Sets XDPI; the reason when it fails, where the entry point tells one.
   bool (*write)(const std::string& path, const std::string& xdpi, std::optional<ProfileFault>& fault);
-  // Any key's value ("default" when missing), and a write of one.
+  // Any key's value ("default" when missing), and a write of one: a null
+  // value removes the key, a null key the section.
   std::wstring (*value)(const std::string& path, const wchar_t* section, const wchar_t* key);
   bool (*set)(const std::string& path, const wchar_t* section, const wchar_t* key, const wchar_t* value);
 };
@@ -257,6 +264,21 @@
       if (c.written) {
         EXPECT_EQ(ReadProfileInt(L"Setting", L"XDPI", 96, place.path), std::stoi(c.xdpi));
       }
+
+      // Then the key removed: the file gets smaller, so the size limit does
+      // not stand in the way, but a disk that takes no write does.
+      const bool readable = c.state == ProfileFileState::kReadable;
+      const bool removable = readable && c.fault != ProfileFault::Kind::kSystem;
+      const bool removed = entry.set(place.path, L"Setting", L"XDPI", nullptr);
+      if (readable) {
+        EXPECT_EQ(removed, removable);
+        EXPECT_EQ(entry.value(place.path, L"Setting", L"XDPI"), removable ? L"default" : L"300");
+      }
+      const std::string left =
+          removable ? EncodeText(WithoutLineOf(tqtest::DecodeText(c.bytes, c.form), "XDPI"), c.form) : c.bytes;
+      EXPECT_TRUE(ReadFile(place.file) == left) << "not the file expected after the key was removed";
+      EXPECT_EQ(fs::is_symlink(place.path), place.path != place.file) << "the link is gone after the removal";
+      EXPECT_FALSE(HasTemporaryFile(fs::path(place.file).parent_path())) << "the removal left a temporary file";
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "not met here: " << ::testing::PrintToString(skipped);
@@ -303,14 +325,26 @@
   return forms;
 }
 
-std::string Encoded(const std::vector<tqtest::TextLine>& lines, const FileForm& form) {
-  if (!form.odd) return EncodeText(tqtest::Joined(lines), form.form);
+bool IsAmong(const std::vector<size_t>& numbers, size_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The file's bytes, without the lines numbered in `removed`. The numbers,
+// those of the odd lines too, are the lines' places in `lines`. Where the
+// last of `lines` has no end, the last line left has none either.
+std::string Encoded(const std::vector<tqtest::TextLine>& lines, const FileForm& form,
+                    const std::vector<size_t>& removed = {}) {
+  size_t count = lines.size();
+  while (count > 0 && IsAmong(removed, count - 1)) --count;
   std::string bytes;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool odd = std::find(form.oddLines.begin(), form.oddLines.end(), i) != form.oddLines.end();
-    bytes += (odd ? form.odd(lines[i].text) : lines[i].text) + lines[i].end;
-  }
-  return bytes;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsAmong(removed, i)) continue;
+    bytes += IsAmong(form.oddLines, i) ? form.odd(lines[i].text) : lines[i].text;
+    const bool endless = i + 1 == count && lines.back().end.empty();
+    if (!endless) bytes += lines[i].end;
+  }
+  // A file with odd lines is UTF-8 otherwise, which EncodeText leaves as it is.
+  return EncodeText(bytes, form.form);
 }
 
 void ExpectStored(const std::string& path, const std::string& expected, const char* what) {
@@ -380,6 +414,70 @@
         EXPECT_EQ(entry.value(path, L"Setting", L"TextWatermarkText"), L"新的水印");
         EXPECT_EQ(entry.value(path, L"其他", L"键"), L"新的值");
       }
+    }
+  }
+}
+
+// The same files with another section after them, and keys and a section
+// removed: a plain line, the line that is odd in the mixed files, the last
+// line of the file, and a Chinese section between two others. Each removal
+// takes its own lines and leaves every other line its bytes and its end; a
+// file without a final line end still has none. A key or section that is not
+// there leaves the file as it is, and removals saved together give the file
+// that the same removals give one by one.
+TEST(ProfileConditions, ARemovedKeyOrSectionTakesOnlyItsOwnLines) {
+  std::vector<std::string> text = kHandKeptLines;
+  text.push_back("[ImageSetting]");
+  text.push_back("ColorMode=0");
+  struct Removal {
+    const wchar_t* section;
+    const wchar_t* key;         // null: the whole section
+    std::vector<size_t> lines;  // the lines it takes
+  } removals[] = {
+      {L"Setting", L"XDPI", {2}},
+      {L"setting", L"textwatermarktext", {kWatermarkLine}},
+      {L"ImageSetting", L"ColorMode", {10}},
+      {L"其他", nullptr, {6, 7, kChineseKeyLine}},
+  };
+
+  int serial = 0;
+  for (const FileForm& form : FileForms()) {
+    for (const tqtest::LineEnds& ends : tqtest::kLineEnds) {
+      const std::vector<tqtest::TextLine> lines = tqtest::WithEnds(text, ends);
+      const std::string bytes = Encoded(lines, form);
+      std::vector<std::string> left;  // the file after each removal
+      std::vector<size_t> gone;
+      for (const Removal& removal : removals) {
+        gone.insert(gone.end(), removal.lines.begin(), removal.lines.end());
+        left.push_back(Encoded(lines, form, gone));
+      }
+      const std::string stem = tqtest::TestDir() + "/removed" + std::to_string(serial++);
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(form.name + ", " + ends.name + ", through " + entry.name);
+        const std::string path = stem + ".ini";
+        Put(path, bytes);
+        EXPECT_TRUE(entry.set(path, L"Setting", L"YDPI", nullptr));
+        EXPECT_TRUE(entry.set(path, L"Missing", nullptr, nullptr));
+        ExpectStored(path, bytes, "removing what is not there changed the file");
+        for (size_t i = 0; i < left.size(); ++i) {
+          EXPECT_TRUE(entry.set(path, removals[i].section, removals[i].key, nullptr));
+          ExpectStored(path, left[i], "not the lines expected after a removal");
+          if (removals[i].key) {
+            EXPECT_EQ(entry.value(path, removals[i].section, removals[i].key), L"default");
+          }
+        }
+        EXPECT_EQ(entry.value(path, L"其他", L"图片"), L"default");
+        EXPECT_EQ(entry.value(path, L"Setting", L"SavePath"), kSavePath);
+      }
+
+      SCOPED_TRACE(form.name + ", " + ends.name + ", saved together");
+      const std::string path = stem + "together.ini";
+      Put(path, bytes);
+      LoadedProfile profile = LoadedProfile::Load(path);
+      for (const Removal& removal : removals) EXPECT_TRUE(profile.Change(removal.section, removal.key, nullptr));
+      EXPECT_TRUE(profile.Changed());
+      EXPECT_TRUE(profile.Save());
+      ExpectStored(path, left.back(), "not the file the single removals give");
     }
   }
 }
@@ -454,6 +552,11 @@
       EXPECT_TRUE(entry.set(path, L"Setting", L"TextWatermarkText2", L"新的水印"));
       ExpectStored(path, expected, "not the file iconv makes of the edited text");
       EXPECT_EQ(entry.value(path, L"Setting", L"TextWatermarkText2"), L"新的水印");
+      // The added key removed again: only the changed value is left.
+      std::string withoutAdded = bytes;
+      withoutAdded.replace(withoutAdded.find("XDPI=300"), 8, "XDPI=600");
+      EXPECT_TRUE(entry.set(path, L"Setting", L"TextWatermarkText2", nullptr));
+      ExpectStored(path, withoutAdded, "the added key's removal changed another line");
     }
   }
 }
@@ -494,6 +597,11 @@
       expected.replace(expected.find("XDPI=300"), 8, "XDPI=600");
       EXPECT_TRUE(ReadFile(path) == expected);
       EXPECT_EQ(entry.value(path, L"Setting", c.key), undecoded);
+      // Removed, it takes its own line and no other byte.
+      EXPECT_TRUE(entry.set(path, L"Setting", c.key, nullptr));
+      EXPECT_TRUE(ReadFile(path) == WithoutLineOf(expected, WideToUtf8(c.key)));
+      EXPECT_EQ(entry.value(path, L"Setting", c.key), L"default");
+      EXPECT_EQ(entry.value(path, L"Setting", L"XDPI"), L"600");
     }
   }
 }
